The date-time and duration editor descriptors register their bound types, and the date-time descriptor its date-time type, as bare numbers. Anyone inspecting a descriptor through the metadata has to know that a minimum of 0 with bound type 2 is a real bound, while 0 with bound type 0 is none. Please have the catalogue describe these settings as enumerations with a readable caption for each declared value, in both descriptors. Attribute names, registration order and the numbers held in the fields must stay as they are, because renderers depend on them.

TVfpEditorDateTime and TVfpEditorDuration register MinBoundType and MaxBoundType through VfpAttribute, and TVfpEditorDateTime does the same with DateTimeType. VfpAttribute receives only the member and a name here, so the catalogue learns that a small number exists and nothing about what its values mean. Anything that displays the attribute generically therefore probably shows the plain number.

That matters most for the bounds, because the number decides how its neighbour is read. The comment above MinBoundType says so: 0 with vfpBoundNone is no bound, while 0 with vfpBoundInclusive is a bound that admits 0. Today those two descriptors differ in the metadata only as MinBoundType 0 against MinBoundType 2. DateTimeType has a similar problem, since types 2 to 7 change the meaning of the value to seconds held as a fraction of a day, and a bare 5 gives no hint of that.

The catalogue already has a way to describe such a field: TVfcMetadataAttribute::CreateEnumeration takes the field size, the lowest and highest values and a list of captions. I prefer it to setting the attribute's own Caption, which labels the setting as a whole and cannot name its individual values. It is also better than longer comments in the registration code, because comments do not reach a viewer of the model.

Calling CreateEnumeration directly five times would repeat the accessor, the field size and the range, and the range could drift away from the captions. I put that in one local template, EnumerationAttribute, which takes the field size from the member's type and computes the highest value as the number of captions minus one. Four of the five attributes share the same three bound types, so a second small template, BoundTypeAttribute, holds those captions once. Both belong in an unnamed namespace, since they serve only this registration code.

With MinBoundType equal to 2 and MinValue equal to 0, the present registration describes the type just as the number 2. The new one registers the range 0 to 2 with the captions None, Exclusive and Inclusive, so 2 corresponds to Inclusive and the zero minimum reads as a real bound. With MinBoundType equal to 0 the caption is None. For DateTimeType there are eight captions, so the range is 0 to 7, and a value of 5 corresponds to "Minutes and seconds" rather than standing as an unexplained 5.

Captions are matched by position, so their order is the main risk. The bound values are the named constants vfpBoundNone, vfpBoundExclusive and vfpBoundInclusive, and a static_assert ties them to 0, 1 and 2, so renumbering them stops the build instead of silently mislabelling a bound. The date-time list follows the declared order of the descriptor's types, from DateAndTime at 0 to Seconds at 7. A type added later needs its caption in the same position.

Compatibility rests on what stays fixed. The attribute names are the same strings, the calls stand in the same order, and MinValue and MaxValue keep their registrations, including the explicit date-time accessor on the date-time descriptor. The fields themselves are untouched, so renderers reading them directly get the same numbers. What still has to be checked is that CreateEnumeration picks the same unsigned 8-bit data accessor for a one-byte field that the field gets by default, so that snapshots keep their value kind. It probably also restricts values to the given range, which is harmless for the declared constants.

A test should build the catalogue and look up DateTimeType, MinBoundType and MaxBoundType on the date-time descriptor, and the two bound types on the duration descriptor. It should confirm that their data kind is still the unsigned 8-bit one and that each declared number gives its expected caption. The most useful cases are bound types 0 and 2 with a zero minimum, and date-time types 0 and 7, because the ends of the range would expose a caption list that is one entry short or shifted.

@@ -6,7 +6,36 @@
  */
 #include "Frameworks/Presentation/Editors.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Vek {
+
+namespace {
+
+// An attribute over an unsigned field whose values run from 0 without a gap. The captions name
+// them in that order, so a viewer of the model can show what a setting means, not its number.
+template <auto Member>
+TVfcMetadataAttribute* EnumerationAttribute(TVfcMetadataClass& metaClass, const char* name,
+                                            std::vector<std::string> captions)
+{
+    using TField = typename Detail::TFieldOf<decltype(Member)>::Field;
+    const auto high = static_cast<std::int32_t>(captions.size()) - 1;
+    return TVfcMetadataAttribute::CreateEnumeration(metaClass, name,
+                                                    TVfcMetadataAttributeAccessorField<Member>::Create(),
+                                                    sizeof(TField), 0, high, std::move(captions));
+}
+
+template <auto Member>
+TVfcMetadataAttribute* BoundTypeAttribute(TVfcMetadataClass& metaClass, const char* name)
+{
+    static_assert(vfpBoundNone == 0 && vfpBoundExclusive == 1 && vfpBoundInclusive == 2,
+                  "the captions below follow the bound types");
+    return EnumerationAttribute<Member>(metaClass, name, {"None", "Exclusive", "Inclusive"});
+}
+
+} // namespace
 
 VFP_REGISTER_PLAIN(TVfpEditor, 0)
 
@@ -67,23 +96,26 @@
 void TVfpEditorDateTime::RegisterAttributes(TVfcMetadataClass* c)
 {
     // For types 2 to 7, 5400 seconds are held as 5400 / 86400 = 0.0625.
-    VfpAttribute<&TVfpEditorDateTime::DateTimeType>(*c, "DateTimeType");
+    EnumerationAttribute<&TVfpEditorDateTime::DateTimeType>(
+        *c, "DateTimeType",
+        {"Date and time", "Date", "Hours, minutes and seconds", "Hours and minutes", "Hours",
+         "Minutes and seconds", "Minutes", "Seconds"});
     // The bound type decides whether MinValue counts: 0 with vfpBoundNone is no bound, while 0
     // with vfpBoundInclusive is a bound that admits 0.
-    VfpAttribute<&TVfpEditorDateTime::MinBoundType>(*c, "MinBoundType");
+    BoundTypeAttribute<&TVfpEditorDateTime::MinBoundType>(*c, "MinBoundType");
     // The member is a plain double, so the date-time accessor is named explicitly; the
     // TVfcDuration bounds below have their own type and name none.
     VfpAttribute<&TVfpEditorDateTime::MinValue>(*c, "MinValue", TVfcDataAccessorDateTime::Class());
-    VfpAttribute<&TVfpEditorDateTime::MaxBoundType>(*c, "MaxBoundType");
+    BoundTypeAttribute<&TVfpEditorDateTime::MaxBoundType>(*c, "MaxBoundType");
     VfpAttribute<&TVfpEditorDateTime::MaxValue>(*c, "MaxValue", TVfcDataAccessorDateTime::Class());
 }
 VFP_REGISTER(TVfpEditorDateTime, 0)
 
 void TVfpEditorDuration::RegisterAttributes(TVfcMetadataClass* c)
 {
-    VfpAttribute<&TVfpEditorDuration::MinBoundType>(*c, "MinBoundType");
+    BoundTypeAttribute<&TVfpEditorDuration::MinBoundType>(*c, "MinBoundType");
     VfpAttribute<&TVfpEditorDuration::MinValue>(*c, "MinValue");
-    VfpAttribute<&TVfpEditorDuration::MaxBoundType>(*c, "MaxBoundType");
+    BoundTypeAttribute<&TVfpEditorDuration::MaxBoundType>(*c, "MaxBoundType");
     VfpAttribute<&TVfpEditorDuration::MaxValue>(*c, "MaxValue");
 }
 VFP_REGISTER(TVfpEditorDuration, 0)
